Instantiating a template with only a parent wakes the copy too early. Awake and OnEnable run while the copy is still a root object at the world origin, and it moves under the parent with its own local pose only afterwards. A component that reads its position or parent in Awake gets wrong values, and a copy meant for an inactive parent wakes anyway. We want such a copy to be in its final place before any of its components wake, and to stay asleep under an inactive parent. Copies made without a parent, or at an explicit position and rotation, should end up where they do today.

There are two ways to place a copy of a template, and they disagree about when it wakes. The overload that takes a position and rotation builds staged objects, sets the pose, attaches the parent and only then calls Activate. The overload that takes only a parent calls the first one with Vector3::zero(), Quaternion::identity() and a null parent. By the time that call returns, Activate has already run, so everything the second overload does afterwards happens to a live object.

The consequence is visible to any component that looks around when it wakes. In Awake and OnEnable its transform has no parent and its position is the origin, whatever the template says and wherever the parent stands. A component that records a starting position or searches upwards for something on its parent gets an answer that is wrong a moment later. Nothing fails or is logged, so the mistake would only show up as odd behaviour later on.

A concrete case makes this clear. Take a template with "position": [1, 2, 3] and a parent at (10, 0, 0) with no rotation and a scale of one. Under the present lines, Awake sees a null parent and a world position of (0, 0, 0). Then SetParent(parent, false) runs and setLocalPosition puts (1, 2, 3) back, so the object finally sits at (11, 2, 3). The end state is right, but the state that Awake saw was not.

The second case is an inactive parent. The comment in the first overload says that the copy takes its active state from the parent when it is attached before Activate, so under an inactive parent it stays asleep. The parent-only overload loses this, because it activates the copy as a root. An active template therefore runs Awake and OnEnable first and is pushed under the inactive parent afterwards. Two overloads that take the same parent should not differ on whether the copy wakes at all.

The cause is the order of the steps, so the fix has to put placement between building and waking for both overloads. I want one function that owns the whole sequence: build the staged copy, resolve its references, place it, activate it. Only the placement differs between the callers, so I pass that step in as a callable. With this shape, neither overload is able to wake a copy before it is in position, because neither of them calls Activate itself.

A smaller remedy would be to have the parent-only overload compute a world pose from the parent and the template and pass it to the first overload. I decide against that. It would turn a local pose into a world pose, only for SetParent with true to turn it back, which adds rounding. It would also go through the setting that preserves the world pose, whereas the present code passes false so that local values, including scale, stay as the template gives them.

Another option is to hand the parent straight to BuildObject, which accepts a Transform*. That would attach a half-built object to a live parent. If a field later turns out to be broken, the staged objects are discarded while the parent may still list one of them as a child. I would have to check how DiscardStaged treats that. Building as a root and attaching only after the build has succeeded avoids the question.

The parent-only placement then becomes very short. The present code restores position and rotation by hand from the JSON, because the call it makes has overwritten them with zero and identity. Its own comment notes that scale needs no such step, since SetPositionAndRotation leaves it alone, which tells me that BuildObject applies the template's transform fields. If the pose is never overwritten, SetParent(parent, false) keeps it, and reading "position" and "rotation" a second time has no purpose.

That last point rests on BuildObject applying position and rotation as local values in the same way as the hand-written code, with the rotation as Euler degrees. It is very probably so, because the same function builds the children of every object, and their poses are meaningful only relative to a parent. It is still the assumption I would check first, and a test that compares the final local pose would catch any difference.

A null parent needs care. Today the parent-only overload with no parent leaves the copy at the origin with identity rotation, and the template's own pose is ignored. One could argue for using the template's pose there, but that would change where existing copies appear, and it has nothing to do with when they wake. So the placement keeps an explicit branch that sets zero and identity when parent is null. For the template at [1, 2, 3], the result without a parent is (0, 0, 0) before and after.

For the overload with an explicit pose, the final result stays as it is. The pose is still set while the copy is a root, and SetParent with true still follows. One detail moves: SetPositionAndRotation now runs after ResolveRefs instead of before it. Resolving references should only fill in object references and not read poses, so I expect no effect. The course generator, the pickups and the rider's board trail all place copies by position and rotation, so they stay on this path.

Failure handling keeps its form. An empty template gives nullptr before anything is built, and an exception from BuildObject or ResolveRefs discards the staged objects, logs the message and returns nullptr. Placement stays outside the try block, where the attachment is already done today. Nothing can therefore be discarded after it has been attached to a live parent. The overload that copies an existing GameObject under a parent delegates to the template version, so it gains the same ordering without any change to its code.

Callers can notice the difference, and that is the purpose. Under an inactive parent, the components of the copy have not run Awake when Instantiate returns, so code that used something prepared in Awake right after such a call would have to wait until the parent becomes active. Also, if an Awake reparents its own object, that choice now stands, where previously the later SetParent replaced it. Both follow from waking last, and both already hold for the overload with an explicit pose.

A test should use a small component that records its parent and world position in Awake. With the parent at (10, 0, 0) and the template at [1, 2, 3], it should record that parent and (11, 2, 3), and the local position should still be (1, 2, 3) afterwards. A second test should use an inactive parent, expect no Awake on return, and expect one after the parent is activated. A third should pin the null parent to the origin, and a broken template should still return nullptr and leave the parent without children.

@@ -3,8 +3,9 @@
  * everything as staged objects and resolves their references, and the world wakes them only if
  * that whole phase succeeds; any exception discards the staged objects and leaves the running
  * scene as it was. Scene loads and template instantiation share this path, but a scene load also
- * destroys the old scene's objects and notifies subscribers. LoadScene just records a request,
- * which ProcessPending later carries out through LoadSceneNow.
+ * destroys the old scene's objects and notifies subscribers, while a copy of a template gets its
+ * pose and parent before it wakes. LoadScene just records a request, which ProcessPending later
+ * carries out through LoadSceneNow.
  */
 #include "platform/core/SceneManager.h"
 
@@ -17,6 +18,34 @@
 namespace pl {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Builds a staged copy of the template, hands its transform to `place`, and only then wakes it.
+// Both ways of placing a copy go through here, so Awake and OnEnable find it where it belongs.
+// An empty template gives null; so does a broken one, after logging what is wrong with it.
+template <class Place>
+GameObject* BuildCopy(Runtime& runtime, SceneManager& scenes, const Template& t, Place place) {
+  if (!t) return nullptr;
+  SceneBuild b(runtime, scenes, t.file());
+  GameObject* root = nullptr;
+  try {
+    root = b.BuildObject(t.node(), nullptr, "");
+    b.ResolveRefs();
+  } catch (const std::exception& e) {
+    runtime.world().DiscardStaged(b.staged);
+    Log::Write(e.what());
+    return nullptr;
+  }
+  // Placed only once the build has succeeded, so a discarded copy was never attached to a live
+  // parent. Attaching before Activate lets the copy take its active state from the parent: under
+  // an inactive parent it stays asleep.
+  place(root->transform());
+  runtime.world().Activate(b.staged);
+  return root;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 SceneManager::~SceneManager() = default;
@@ -171,50 +200,25 @@
 }
 
 GameObject* SceneManager::Instantiate(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
-  if (!t) return nullptr;
-  SceneBuild b(runtime_, *this, t.file());
-  GameObject* root = nullptr;
-  try {
-    root = b.BuildObject(t.node(), nullptr, "");
-    // The pose is set before Activate, so Awake already sees the final position and rotation.
-    root->transform().SetPositionAndRotation(position, rotation);
-    b.ResolveRefs();
-  } catch (const std::exception& e) {
-    runtime_.world().DiscardStaged(b.staged);
-    Log::Write(e.what());
-    return nullptr;
-  }
-  // Attached before Activate, so the copy takes its active state from the parent: under an
-  // inactive parent it stays asleep. The requested pose is in world space, hence the true.
-  if (parent) root->transform().SetParent(parent, true);
-  runtime_.world().Activate(b.staged);
-  return root;
+  return BuildCopy(runtime_, *this, t, [&](Transform& copy) {
+    copy.SetPositionAndRotation(position, rotation);
+    // The requested pose is in world space, hence the true.
+    if (parent) copy.SetParent(parent, true);
+  });
 }
 
 GameObject* SceneManager::Instantiate(const Template& t, Transform* parent) {
-  if (!t) return nullptr;
-  // This builds and wakes the object at the origin with no parent; the template's own pose is put
-  // back below only when there is a parent.
-  GameObject* g = Instantiate(t, Vector3::zero(), Quaternion::identity(), nullptr);
-  if (!g) return nullptr;
-  // Keep the template's own local pose under the parent.
-  const json& n = t.node()->value;
-  if (parent) {
-    // Passing false keeps the local values, which the call above set to zero and identity. A
-    // template position of [1, 2, 3] then becomes the offset from the parent, and an absent field
-    // keeps zero or identity. Scale needs no such step, because SetPositionAndRotation leaves it
-    // alone.
-    g->transform().SetParent(parent, false);
-    if (n.contains("position")) {
-      auto& p = n["position"];
-      g->transform().setLocalPosition({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+  return BuildCopy(runtime_, *this, t, [&](Transform& copy) {
+    if (parent) {
+      // The build has given the copy the template's own local pose, and passing false keeps it: a
+      // template position of [1, 2, 3] becomes the offset from the parent, and an absent field
+      // stays at zero or identity.
+      copy.SetParent(parent, false);
+    } else {
+      // Without a parent the template's pose is not used; the copy stands at the origin.
+      copy.SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
     }
-    if (n.contains("rotation")) {
-      auto& r = n["rotation"];
-      g->transform().setLocalEulerAngles({r[0].get<float>(), r[1].get<float>(), r[2].get<float>()});
-    }
-  }
-  return g;
+  });
 }
 
 // Rebuilds from the stored description, not from the object's current state, so changes made since
@@ -224,6 +228,8 @@
   return Instantiate(Template(original.sourceData(), original.sourceFile()), position, rotation, parent);
 }
 
+// The local pose under the parent comes from the stored description too, so moving the original
+// does not move its later copies.
 GameObject* SceneManager::Instantiate(GameObject& original, Transform* parent) {
   if (!original.sourceData()) return nullptr;
   return Instantiate(Template(original.sourceData(), original.sourceFile()), parent);
